The editor key tests compare only the text and SelStart after a key, so they cannot tell a kept selection from a lost one. The row "Ctrl+B keeps the selection" would pass even if Ctrl+B dropped it. The tests should verify what is selected after Ctrl+B and after keys that must leave the selection alone: Ctrl+Shift+B, main-row Ctrl+3 and a declined Insert. They should also verify that common insertion shortcuts, Shift+Delete and a Shift+Insert over a selection leave nothing selected, because a wrong selection makes the next typed character overwrite text.

The weakness is in how `keys()` judges a key. It sets the text and a selection, clicks the key, and then compares `editor.Text()` and `editor.SelStart()` with the row's `after` and `caret`. Its own comment admits that the selection length is not checked. SelStart is where a selection begins, and it is also where a bare caret sits, so the same number describes two different states of the editor.

The row called "Ctrl+B keeps the selection" shows the problem most clearly. It starts with "w" selected and expects the text "<B>w</B>" with SelStart at 3. If the command keeps "w" selected, SelStart is 3. If the command drops the selection and leaves the caret in front of "w", SelStart is also 3. The row passes either way, so its name promises something that it does not test.

This matters to someone who is typing. After Ctrl+B with "w" still selected, the next command can act on that same text. After a shortcut that should leave only a caret, a selection left behind by mistake means that the next character replaces text instead of being inserted. Neither mistake has to show in the text or in SelStart immediately after the key.

The most direct repair is one more column in `keys_data()`, filled in for every row. I decide against it, because it would force me to state a selection for rows where the present checks do not settle one. The Alt+Left and Alt+Right moves are an example. They probably search for a tag, and `Find` turns a match into the selection, so I would be guessing what remains selected after them.

A sentinel value meaning "not checked" would avoid the guess, but it would leave a hole inside a table that looks complete. I prefer a separate data-driven slot, `selectionAfterKey`, whose rows are the keys with a clear expectation. The comment in `keys()` then says that it checks only SelStart and that the other slot checks what some of these keys leave selected.

In the new slot I compare the selected bytes themselves through `SelText()`, in addition to the length. A length of 1 after Ctrl+B could mean "w", but it could also mean a piece of a tag. Together, SelStart, the selected bytes and their length describe the selection completely, and a failure on the bytes shows immediately what the command selected instead.

For Ctrl+B I keep the "w" case and add one in the middle of a line. With "abcd" and "bc" selected, the text becomes "a<B>bc</B>d". The opening tag is three bytes long, so the selection moves from 1 to 4 and still holds "bc". This case catches a command that measures the tag from the start of the text, because with "w" at position 0 both ways of counting give 3.

Three rows cover keys that must not disturb a selection. Ctrl+Shift+B and Ctrl with the main-row 3 leave the text "x" alone, and "x" should still be selected afterwards. An Insert whose overtype question is declined should leave "b" selected in "abc". The scripted prompts answer a question with Cancel when no answer is queued, so that row needs no extra setup.

The other rows expect an empty selection. Ctrl+= around "x" is a useful contrast to Ctrl+B: the text becomes "<%=x%>", and the caret belongs at 4, after the "x", with nothing selected. Ctrl+L turns "home" into "<A href=>home</A>" with a bare caret at 8, ready for the address. Here a leftover selection would cover the closing ">" or the link text, and typing the address would destroy it.

I also include Ctrl+= and Ctrl+` on an empty document, Shift+Enter, Ctrl+Shift+C and Ctrl+Shift+U. In each of these the caret ends with text to its right, so an unwanted selection is possible. I leave out shortcuts whose caret ends at the very end of the text, because SelStart at the end already rules out a selection.

The slot also needs a check before the key is sent. If `SetSelLength` had no effect, the rows that expect an empty selection would prove less than they seem to. I therefore compare `SelLength()` with the row's `selLength` first, which ensures that a row such as Ctrl+L really starts with "home" selected. The texts in these rows are plain ASCII, so bytes and characters count the same.

The clipboard test has the same gap. After Shift+Delete it checks the text "ad", the clipboard and SelStart 1, but not that the selection is gone, so I add that. After Shift+Insert over the selected "a" it checks only the text "bcdbc" and the clipboard. The two pasted bytes go in at 0, so the caret belongs at 2 with nothing selected. An editor that left the pasted "bc" selected would pass today and would fail the new checks.

In `keys_data()` the Ctrl+B row keeps its values, but I rename it to "Ctrl+B around a selection". The old name moves to the row that verifies it. Anyone who runs a single row by name has to know that this name now belongs to `selectionAfterKey`. The opening comment of the file lists what the tests check, so the selection joins that list.

No existing check is dropped or loosened, and the new expectations rest on the carets and texts that the present rows already establish. The part I infer is that the shortcuts place a bare caret, which is probable because setting SelStart empties the selection and replacing SelText leaves nothing selected. The suite still has to be run to confirm that each new row passes, and a failing row would deserve a look at the command before anyone adjusts the expectation.

@@ -4,8 +4,8 @@
  * menu item, the Insert key's overtype question and the Shift+Delete and Shift+Insert clipboard
  * keys. Each test slot gets a fresh TestFrame from init and drops it in cleanup. It opens a new
  * document and sets text and selection through the TextEditor. It then sends real key clicks with
- * QTest and checks the resulting text, caret, menu caption, clipboard or prompt records kept by
- * the frame's prompts.
+ * QTest and checks the resulting text, caret, selection, menu caption, clipboard or prompt
+ * records kept by the frame's prompts.
  */
 #include "documents/child_menus.h"
 #include "documents/frmchild.h"
@@ -28,6 +28,8 @@
 
     void keys_data();
     void keys();
+    void selectionAfterKey_data();
+    void selectionAfterKey();
     void characterCode();
     void characterCodeOfEncodedText_data();
     void characterCodeOfEncodedText();
@@ -124,7 +126,7 @@
     // Caret 8 falls right after "href=", between the equals sign and the closing ">".
     QTest::newRow("Ctrl+L") << QByteArray("home") << 0 << 4 << int(Qt::Key_L) << ctrl
                             << QByteArray("<A href=>home</A>") << 8;
-    QTest::newRow("Ctrl+B keeps the selection")
+    QTest::newRow("Ctrl+B around a selection")
             << QByteArray("w") << 0 << 1 << int(Qt::Key_B) << ctrl << QByteArray("<B>w</B>") << 3;
     // Caret 4 falls after the wrapped "x"; with nothing selected (next row) it sits at 3, between
     // "<%=" and "%>".
@@ -174,12 +176,85 @@
     editor.SetText(text);
     editor.SetSelStart(selStart);
     editor.SetSelLength(selLength);
-    // The editor gets focus before the key is sent; only SelStart is checked afterwards, not the
-    // selection length.
+    // The editor gets focus before the key is sent. Only SelStart is checked afterwards;
+    // selectionAfterKey checks what some of these keys leave selected.
     editor.SetFocus();
     QTest::keyClick(&editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(editor.Text(), after);
     QCOMPARE(editor.SelStart(), caret);
+}
+
+// SelStart alone does not tell a selection from a bare caret at the same place. The columns are
+// those of keys_data, followed by the bytes that are selected after the key.
+void tst_EditorKeys::selectionAfterKey_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("selected");
+
+    const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    // The wrapped text stays selected, moved right by the three bytes of "<B>".
+    QTest::newRow("Ctrl+B keeps the selection")
+            << QByteArray("w") << 0 << 1 << int(Qt::Key_B) << ctrl << QByteArray("<B>w</B>") << 3
+            << QByteArray("w");
+    QTest::newRow("Ctrl+B keeps the selection inside a line")
+            << QByteArray("abcd") << 1 << 2 << int(Qt::Key_B) << ctrl << QByteArray("a<B>bc</B>d")
+            << 4 << QByteArray("bc");
+    // Keys that do nothing to the text do nothing to the selection either.
+    QTest::newRow("Ctrl+Shift+B") << QByteArray("x") << 0 << 1 << int(Qt::Key_B) << (ctrl | shift)
+                                  << QByteArray("x") << 0 << QByteArray("x");
+    QTest::newRow("Ctrl+3 of the main keys")
+            << QByteArray("x") << 0 << 1 << int(Qt::Key_3) << ctrl << QByteArray("x") << 0
+            << QByteArray("x");
+    // No answer is queued, so the overtype question is cancelled.
+    QTest::newRow("Insert declined") << QByteArray("abc") << 1 << 1 << int(Qt::Key_Insert) << none
+                                     << QByteArray("abc") << 1 << QByteArray("b");
+    // The rest leave a bare caret with text after it, which the next character must not replace.
+    QTest::newRow("Ctrl+L") << QByteArray("home") << 0 << 4 << int(Qt::Key_L) << ctrl
+                            << QByteArray("<A href=>home</A>") << 8 << QByteArray();
+    QTest::newRow("Ctrl+= around a selection")
+            << QByteArray("x") << 0 << 1 << int(Qt::Key_Equal) << ctrl << QByteArray("<%=x%>") << 4
+            << QByteArray();
+    QTest::newRow("Ctrl+= alone") << QByteArray() << 0 << 0 << int(Qt::Key_Equal) << ctrl
+                                  << QByteArray("<%=%>") << 3 << QByteArray();
+    QTest::newRow("Ctrl+`") << QByteArray() << 0 << 0 << int(Qt::Key_QuoteLeft) << ctrl
+                            << QByteArray("<%%>") << 2 << QByteArray();
+    QTest::newRow("Shift+Enter") << QByteArray("ab") << 1 << 0 << int(Qt::Key_Return) << shift
+                                 << QByteArray("a<BR>\r\nb") << 7 << QByteArray();
+    QTest::newRow("Ctrl+Shift+C") << QByteArray("<P") << 2 << 0 << int(Qt::Key_C) << (ctrl | shift)
+                                  << QByteArray("<P class= ") << 9 << QByteArray();
+    QTest::newRow("Ctrl+Shift+U") << QByteArray("abc") << 1 << 0 << int(Qt::Key_U) << (ctrl | shift)
+                                  << QByteArray("aBc") << 2 << QByteArray();
+}
+
+void tst_EditorKeys::selectionAfterKey()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QByteArray, after);
+    QFETCH(int, caret);
+    QFETCH(QByteArray, selected);
+
+    TextEditor &editor = *t->newDocument()->Text1;
+    editor.SetText(text);
+    editor.SetSelStart(selStart);
+    editor.SetSelLength(selLength);
+    // The key must meet the selection that the row names.
+    QCOMPARE(editor.SelLength(), selLength);
+    editor.SetFocus();
+    QTest::keyClick(&editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(editor.Text(), after);
+    QCOMPARE(editor.SelStart(), caret);
+    QCOMPARE(editor.SelText(), selected);
+    QCOMPARE(editor.SelLength(), selected.size());
 }
 
 // F2 writes the code of the byte at the caret into the caption of mnuChar.
@@ -283,6 +358,7 @@
     QCOMPARE(editor.Text(), QByteArray("ad"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bc"));
     QCOMPARE(editor.SelStart(), 1);
+    QCOMPARE(editor.SelLength(), 0);
     editor.SetSelStart(2);
     QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(editor.Text(), QByteArray("adbc"));
@@ -293,6 +369,9 @@
     editor.SetSelLength(1);
     QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier); // replaces the selection
     QCOMPARE(editor.Text(), QByteArray("bcdbc"));
+    // The caret ends after the two pasted bytes, and they are not left selected.
+    QCOMPARE(editor.SelStart(), 2);
+    QCOMPARE(editor.SelLength(), 0);
     // Pasting over the selection leaves the clipboard as it was, still "bc".
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bc"));
 }
